The snapshot cache tests check refusals better than they check what the cache must keep. The oversized file is only blank text, which would be refused at any length, so nothing pins the size limit. Loaded entries are checked by fingerprint and file count at most. We also have no cases for a repository with no entry yet, several saves queued before one drain, two repositories sharing a settings folder, or a good save after a failed one. Please cover these, so that a regression in the cache's documented behaviour shows up as a failing test.

The weakest check is the one for a file that is too large. It writes a string of `SnapshotCache::maximumBytes` spaces into the cache file and expects `load()` to give nothing. Spaces alone are not a JSON document, so `load()` has to refuse that file whether or not it looks at the size. If the size check disappeared from the cache, this expectation would most likely still hold. The garbage case right after it already covers undecodable text, so the size limit itself is not tested.

The cache promises to refuse files of 8 MiB or more, and `maximumBytes` is 8388608. To test that bound, the content must be acceptable in every other respect. I therefore take a snapshot of the real root with one file and the fingerprint "padded", serialise it with `toJson().data()`, and fill it with trailing spaces. Whitespace after a JSON document is legal, so the padding changes the size and not the meaning. The mismatched-root case just above already produces its content by the same serialisation.

With that entry the two sides of the bound differ by one byte. At 8388607 bytes `load()` must return the snapshot, and the fingerprint must be "padded". With one more space the file has 8388608 bytes and `load()` must return nothing. Under the present lines the only input is 8388608 spaces, which gives nothing for two reasons at once. The accepted half also helps the mismatched-root case, because it shows that an entry written by hand in this form does load when its root is the right one.

I considered keeping the blank file next to the padded one, but it would add nothing. A blank file of that size is refused by the same limit that the padded file now tests, and the truncated `{"root":` still stands for content that cannot be decoded. Replacing the content makes the check stricter at the same length, and the expected result stays the same.

The successful load is also checked thinly. After the first save the test compares the fingerprint "one" and the number of files, so a cache that lost the branch or mixed up status codes would pass. I add the branch "main", the head "abc" and a comparison of the whole file list with a freshly built one. `FileChange` has an equality operator that covers path, original path, both codes and the submodule flag, so one comparison is enough. I wrap it in `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print raw bytes for a type that has no printer.

Later in the same test the snapshot "three" is saved over the garbage, and the test only asserts that something loads. The accompanying comment says this proves the entry is loadable while the folder exists. Comparing the fingerprint as well shows that the loaded entry is the one just saved. It costs a local variable and one more line, and the check after `removeTree(repo)` keeps its meaning.

Queue behaviour needs a test of its own, because the steps of the first test share one cache file and depend on their order. The new test uses two repository folders with one settings folder and begins with a load before anything is saved, which must give nothing. It then queues "older" and "newer" for the first repository and a snapshot for the second, and calls `drain()` once. Writes run one after another, so "newer" has to be what remains. `save()` also works on a copy, so I change the fingerprint of the caller's object right after the second save and expect that the change does not reach the disk.

For the second repository I use a snapshot with zero files, since a clean work tree is an ordinary state and must not be taken for a missing entry. The first one has two files, so a mix-up between the entries would show in the counts as well as in the fingerprints. Once the first folder is removed, its entry must no longer load while the second one still does. Both roots go through `resolvedPath()`, as the first test does, so that the result does not depend on whether the temporary folder lies behind a symbolic link.

The write failure test stops once it has seen that the regular file "settings" is untouched. I extend it in two directions. A read through that same path must give nothing, since `load()` is documented never to throw. A following save into a usable folder must then work, because a failure is only logged and must not leave the serial queue stuck. That save uses the separate folder "elsewhere", so the blocking file can stay where it is.

The comment at the top says that files overwritten by hand show what `load()` rejects. With the padded entry they also show what it accepts, so that sentence has to change, and it should say that one `drain()` can follow several saves. I leave `snapshotOf` alone: its root, count and fingerprint parameters are enough for the new cases. Everything expected here follows from behaviour that the cache already documents, so the cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk snapshot cache against real temporary folders. Snapshots built in memory
  * go through save() and come back through load(), and some cases overwrite the cache file by hand
- * to see what load() rejects. Each save() is followed by drain() before the disk is examined, so
+ * to see what load() accepts and what it rejects. One or more calls of save() are always followed
+ * by drain() before the disk is examined, so
  * the checks see the finished write. The steps of the first test share one cache file, so their
  * order matters.
  */
@@ -56,6 +57,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->fingerprint, "one");
     EXPECT_EQ(loaded->files.size(), SnapshotCache::maximumFiles);
+    EXPECT_EQ(loaded->branch, "main");
+    EXPECT_EQ(loaded->head.value_or(""), "abc");
+    EXPECT_TRUE(loaded->files == snapshotOf(real, SnapshotCache::maximumFiles, "one").files);
 
     // Too many files: not written, the older entry stays.
     SnapshotCache::save(snapshotOf(real, SnapshotCache::maximumFiles + 1, "two"), settings);
@@ -68,7 +72,16 @@
     // Well-formed JSON whose root differs from the requested repository.
     test::writeFile(file, snapshotOf(*resolvedPath(other), 1, "x").toJson().data());
     EXPECT_FALSE(SnapshotCache::load(repo, settings));
-    test::writeFile(file, std::string(SnapshotCache::maximumBytes, ' '));
+    // A valid entry of this root, padded with spaces: only its size decides. One byte below the
+    // limit it still loads, at the limit it does not.
+    std::string entry = snapshotOf(real, 1, "padded").toJson().data();
+    entry.resize(SnapshotCache::maximumBytes - 1, ' ');
+    test::writeFile(file, entry);
+    auto largest = SnapshotCache::load(repo, settings);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->fingerprint, "padded");
+    entry.push_back(' ');
+    test::writeFile(file, entry);
     EXPECT_FALSE(SnapshotCache::load(repo, settings));
     test::writeFile(file, "{\"root\":");
     EXPECT_FALSE(SnapshotCache::load(repo, settings));
@@ -78,9 +91,48 @@
     SnapshotCache::drain();
     // Proves the entry is loadable while the folder exists, so the empty result after removeTree()
     // comes from the missing repository.
-    ASSERT_TRUE(SnapshotCache::load(repo, settings));
+    auto last = SnapshotCache::load(repo, settings);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->fingerprint, "three");
     removeTree(repo);
     EXPECT_FALSE(SnapshotCache::load(repo, settings));
+}
+
+TEST(SnapshotCache, TheLastQueuedSaveWinsAndRepositoriesStayApart) {
+    TempDir dir;
+    std::string settings = dir / "settings";
+    createDirectories(dir / "first");
+    createDirectories(dir / "second");
+    std::string first = *resolvedPath(dir / "first");
+    std::string second = *resolvedPath(dir / "second");
+
+    // Nothing has been saved yet.
+    EXPECT_FALSE(SnapshotCache::load(first, settings));
+
+    // Three writes are queued before the one drain().
+    RepositorySnapshot snapshot = snapshotOf(first, 2, "older");
+    SnapshotCache::save(snapshot, settings);
+    snapshot.fingerprint = "newer";
+    SnapshotCache::save(snapshot, settings);
+    // save() works on a copy, so this must not reach the disk.
+    snapshot.fingerprint = "changed afterwards";
+    // A clean repository: no changed files, but an entry all the same.
+    SnapshotCache::save(snapshotOf(second, 0, "clean"), settings);
+    SnapshotCache::drain();
+
+    auto ofFirst = SnapshotCache::load(first, settings);
+    ASSERT_TRUE(ofFirst);
+    EXPECT_EQ(ofFirst->fingerprint, "newer");
+    EXPECT_EQ(ofFirst->files.size(), 2u);
+    auto ofSecond = SnapshotCache::load(second, settings);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(ofSecond->fingerprint, "clean");
+    EXPECT_TRUE(ofSecond->files.empty());
+
+    // Losing one repository leaves the other's entry usable.
+    removeTree(first);
+    EXPECT_FALSE(SnapshotCache::load(first, settings));
+    EXPECT_TRUE(SnapshotCache::load(second, settings));
 }
 
 TEST(SnapshotCache, AWriteFailureIsOnlyLogged) {
@@ -90,6 +142,15 @@
     SnapshotCache::save(snapshotOf(dir.path(), 1, "x"), dir / "settings");
     SnapshotCache::drain();
     EXPECT_EQ(test::readFile(dir / "settings"), "a file where the folder should be");
+    EXPECT_FALSE(SnapshotCache::load(dir.path(), dir / "settings"));
+
+    // The queue goes on after a failure: a save into a usable folder succeeds.
+    std::string real = *resolvedPath(dir.path());
+    SnapshotCache::save(snapshotOf(real, 1, "after"), dir / "elsewhere");
+    SnapshotCache::drain();
+    auto loaded = SnapshotCache::load(real, dir / "elsewhere");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fingerprint, "after");
 }
 
 } // namespace
